A `MathDigestStream` that hashes one message after another pays the full setup cost each time. `Start` builds its internal state and a fresh `EVP_MD_CTX` on the heap, and `Finish` or `Clear` throws both away again. The virtual token keeps a stream and restarts it for each new message, so short messages spend much of their time on this. Starting another message on a stream that has already been used should not repeat those allocations. Digests, status values, `running()`, `algorithm()` and the wiping of message data at the end of a message must stay as they are.

The cost sits in the lifetime of `state_`. Today the pointer does two jobs: it owns the working memory, and its being non-null is what "a message is running" means. `running()` is literally `state_ != nullptr`, and `Update` and `Finish` refuse when `state_` is null. Because of that coupling, ending a message has to destroy the memory, and `Start` has to build it again with `std::make_unique<State>()` and `EVP_MD_CTX_new()`.

That matters because of how the stream is used. The virtual token keeps a hash stream in its crypto state, calls `Start` whenever a hash command does not continue an earlier one, and calls `Clear` to drop a message. The same object therefore serves many messages in turn, and card-sized messages are probably short, so setup and teardown are a noticeable share of the work. I have no measurement for this; the argument rests on the two heap allocations and two frees per message that follow directly from the code.

The fix is to separate the two jobs. `State` gets a `running` flag, and the object stays alive after the message ends. The first `Start` creates `State` and its `EVP_MD_CTX`, and later calls find `state_` already set and go straight to `EVP_DigestInit_ex2`. A stream that is never started still allocates nothing, because creation stays inside `Start`.

Wiping is the part I must not weaken. The present comment relies on `EVP_MD_CTX_free` to clear the message block and the chaining values, and if the context survives, that call no longer happens at the end of a message. `EVP_MD_CTX_reset` does the same cleaning and leaves the empty `EVP_MD_CTX` usable, so a small `Wipe` member calls it and clears the flag. `Finish` needs it even after a successful `EVP_DigestFinal_ex`, since the chaining values left at that point amount to the digest. Destroying the stream still goes through `MdCtxPtr`, so a message abandoned halfway is wiped as before.

I could save one more allocation. `EVP_MD_CTX_reset` releases the provider's own digest context, so the next `EVP_DigestInit_ex2` allocates that part again. Re-initialising the context in place of resetting it would probably keep that memory too, but then the wipe would depend on how the provider's init routine clears its structure. I prefer the documented cleanup and accept the remaining allocation. Sharing one context per thread between streams is no option either, because a stream holds its running state between calls and two streams could be in progress at once.

Take a stream that runs `Start(kMd5)`, `Update` with 3 bytes, `Finish`, then `Start(kSha1)`, `Update` with the same 3 bytes and `Finish`. Under the present lines this creates two `State` objects and two `EVP_MD_CTX` objects, and each is freed in its `Finish`. Under the new lines one of each is created in the first `Start` and reused in the second. The lengths reported are 16 and then 20 in both cases. Switching algorithm is safe, because the context has been reset and the init call receives the new `md`.

Now consider a second `Finish` right after the first. Today `state_` is null at that point, so the call returns `kMathBadInput`, which is 0xE101. With the new lines `state_` is still set but `running` is false, so the check through `running()` returns the same value before any libcrypto call. `Update` after `Finish` or `Clear` follows the same path. `algorithm()` also has to ask `running()` instead of testing the pointer, otherwise an idle stream would report kMd5 after an MD5 message where today it falls back to kSha1.

`Start` begins with `state_.reset()`, so a running message is gone even when the digest cannot be fetched and the call returns `kMathFailure`. I keep that order by calling `Clear()` first. `Clear()` wipes only when a message is running, which makes it cheap on an idle stream and safe on a moved-from one, where `state_` is null. The moves are defaulted and transfer the pointer, so the flag travels with the context.

When libcrypto itself fails I do not want to reuse the context. `Update` already drops the whole state on a failed `EVP_DigestUpdate`, and I follow that rule for a failed init and a failed final call: `state_.reset()` frees and wipes everything, and the next `Start` builds a new context. The flag is set only after `EVP_DigestInit_ex2` succeeds, so a failed `Start` cannot leave a stream that claims to be running. The price of the whole approach is that an idle stream retains one small, cleaned context, which is acceptable for a handful of long-lived objects.

A test should run several messages through one stream, alternating MD5 and SHA-1, and compare each result with `MathMd5` and `MathSha1`, so that any leftover from the previous message shows up as a wrong digest. It should also restart in the middle of a message, restart after `Clear`, and check that `running()` is false and `algorithm()` is kSha1 once an MD5 message has finished. The allocation saving is not visible through the interface, so I would leave that to a benchmark.

@@ -43,10 +43,20 @@
 
 // --- Digest streams ------------------------------------------------------------------------
 
-// EVP_MD_CTX_free wipes the running state (message block and chaining values).
+// Kept from one message to the next, so that a stream allocates it and its EVP_MD_CTX on
+// the first Start only. A stream whose state is not running holds nothing of a message.
+// After a libcrypto failure the whole state is dropped and the next Start makes a new one.
 struct MathDigestStream::State {
     maths::MdCtxPtr ctx;
     Algorithm algorithm = Algorithm::kSha1;
+    bool running = false;
+
+    // EVP_MD_CTX_reset wipes the running state (message block and chaining values) as
+    // EVP_MD_CTX_free does, but leaves the empty context ready for another message.
+    void Wipe() {
+        EVP_MD_CTX_reset(ctx.get());
+        running = false;
+    }
 };
 
 MathDigestStream::MathDigestStream() = default;
@@ -55,20 +65,27 @@
 MathDigestStream& MathDigestStream::operator=(MathDigestStream&&) noexcept = default;
 
 uint32_t MathDigestStream::Start(Algorithm algorithm) {
-    state_.reset();
+    Clear();
     const EVP_MD* md = maths::FetchedDigest(algorithm == Algorithm::kSha1 ? maths::DigestId::kSha1
                                                                           : maths::DigestId::kMd5);
     if (md == nullptr) return kMathFailure;
-    auto state = std::make_unique<State>();
-    state->ctx.reset(EVP_MD_CTX_new());
-    state->algorithm = algorithm;
-    if (!state->ctx || EVP_DigestInit_ex2(state->ctx.get(), md, nullptr) != 1) return kMathFailure;
-    state_ = std::move(state);
+    if (!state_) {
+        auto state = std::make_unique<State>();
+        state->ctx.reset(EVP_MD_CTX_new());
+        if (!state->ctx) return kMathFailure;
+        state_ = std::move(state);
+    }
+    if (EVP_DigestInit_ex2(state_->ctx.get(), md, nullptr) != 1) {
+        state_.reset();
+        return kMathFailure;
+    }
+    state_->algorithm = algorithm;
+    state_->running = true;
     return 0;
 }
 
 uint32_t MathDigestStream::Update(const uint8_t* data, uint32_t length) {
-    if (!state_ || (data == nullptr && length != 0)) return kMathBadInput;
+    if (!running() || (data == nullptr && length != 0)) return kMathBadInput;
     if (EVP_DigestUpdate(state_->ctx.get(), data, length) != 1) {
         state_.reset();
         return kMathFailure;
@@ -77,21 +94,26 @@
 }
 
 uint32_t MathDigestStream::Finish(uint8_t* digest, uint32_t* length) {
-    if (!state_ || digest == nullptr || length == nullptr) return kMathBadInput;
+    if (!running() || digest == nullptr || length == nullptr) return kMathBadInput;
     unsigned int written = 0;
-    const bool ok = EVP_DigestFinal_ex(state_->ctx.get(), digest, &written) == 1;
-    state_.reset();
-    if (!ok) return kMathFailure;
+    if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &written) != 1) {
+        state_.reset();
+        return kMathFailure;
+    }
+    // The chaining values left by the final call are the digest, so they are wiped too.
+    state_->Wipe();
     *length = written;
     return 0;
 }
 
-bool MathDigestStream::running() const { return state_ != nullptr; }
+bool MathDigestStream::running() const { return state_ != nullptr && state_->running; }
 
 MathDigestStream::Algorithm MathDigestStream::algorithm() const {
-    return state_ ? state_->algorithm : Algorithm::kSha1;
+    return running() ? state_->algorithm : Algorithm::kSha1;
 }
 
-void MathDigestStream::Clear() { state_.reset(); }
+void MathDigestStream::Clear() {
+    if (running()) state_->Wipe();
+}
 
 }  // namespace qx
